The rocket's contact tests check that touching something raises the right event, but they ignore what the event passes along. A skin could report the wrong object, or a direction that is mirrored or zero, and the table of contacts would still pass, although the run depends on those values. Please have the table also confirm which object was touched and, for events that carry one, the direction from it to the skin. Please also cover a contact handed on to the skin from out of reach, both while the skin lives and after it is killed.

The table test subscribes one generic handler to the skin's contact events, and that handler keeps only the event's name. Its parameter pack `auto&&...` is unnamed, so whatever the event passes is dropped on arrival. The loop then compares `heard` with a list of at most one name. That settles which event is raised and how often, but says nothing about the arguments, which are the part the run has to act on.

The skin's header is explicit about those arguments. `PlasmaEarned`, `SyringeEarned` and `UfoBullet` pass the touched component alone. `CrashedUfo` passes nothing. The asteroid, meteor, kit, mine-blast and planet events pass a component and a direction, documented as a unit vector from the other collider's position to the skin's. This is a contract the tests can hold the skin to without knowing how it is implemented.

There is a second reason why directions go unchecked. The loop calls `Touch(c.layer, c.dress)` and leaves `offset` at its default of zero, so the thing lies at the rocket's position. The skin probably sits there too, in which case the difference of the two positions is zero and no meaningful direction exists. Recording the argument is therefore not enough: the things have to be placed off centre as well.

`Touch` already takes an offset, so the placement needs no new option. I choose (0.06, -0.08), which has length 0.1. That is well inside the thing's own circle of radius 0.3, so the contact still begins just as it does at the centre. Both components are non-zero and differ in size, so a reversed sign or exchanged axes give a visibly different vector. A larger offset would test nothing more and would bring the edge of the overlap closer.

Take the asteroid row. Under the present lines, `heard` becomes a list holding "AsteroidCollided" and the row passes, whatever object and vector came with the event. Under the new lines the same name is expected, the object list must hold exactly the asteroid's game object, and one direction must be present. If the skin sits at the rocket's position, that direction is (-0.6, 0.8, 0). A skin that subtracted the other way round would report (0.6, -0.8, 0), at a distance of 2 from the expected vector, and fail.

The plasma row shows the other shape. `PlasmaEarned` passes a particle and no vector, so the object list must hold the plasma's game object and the direction list must be empty. The table has to say so explicitly, hence a `directed` field in `Case`. It defaults to true because most of the events carry a direction, and the four rows whose events do not are marked false: plasma, syringe, ufo and ufo bullet.

I considered deriving that from the handler's own argument types, but then the expectation would come from the very thing being tested. A field in the table states it independently, and a reader sees it next to the event's name. Changing the type of the events is not a concern here, since the handler stays generic and serves all the signatures.

To collect arguments of different types I use a small struct with two overloads of `Take`. One accepts a pointer to `Engine::Component`, to which the event's pointer types convert because they are all components; the other accepts an `Engine::Vector3`. A fold over the pack calls the right one for each argument, and for `CrashedUfo` the empty fold does nothing. This avoids a separate handler for each signature and keeps the list of subscriptions as it is.

A null pointer needs thought. The planet row has no dress, so the thing on the `Body` layer carries no `Entity`, and `Crashed` most likely passes null for it. `Take` skips a null pointer, and the loop expects a touched object only where the row has both an event and a dress. The last three rows raise nothing, so for them both lists have to stay empty, which also covers the undressed rocket bullet.

The expected direction is measured inside the handler, at the moment of the event. Measuring it after `Frames(2)` would assume that neither the rocket nor the thing moves in the rest of those frames. I expect that to hold at rest, but the check should not rest on it. For the handler to do this, `thing` is declared before the subscriptions and assigned in the loop. The contact arrives during the frames that follow `Touch`, so by then it points at the current row's object.

Exact equality would be wrong for the vectors. The rocket starts at y = -10, so subtracting two positions of that size to get a difference of 0.1 loses several digits before the division by the length. A tolerance of 1e-3 on the distance between the two vectors absorbs that rounding while still rejecting any real mistake. The expected vector has length 1, so an unnormalised or zero direction also fails without a separate check of the magnitude.

The skin has a second way in: `Deliver` takes a contact handed on by another trigger, such as the reaper's completed pull, and promises to treat it as if it had touched the skin. Offsetting makes this easy to pin down. I place an asteroid at (3, 4) from the rocket, five units away, and first confirm over two frames that it raises nothing on its own. After `Deliver` the same object and its direction must arrive. With the skin at the rocket's position that direction is (-0.6, -0.8, 0).

That test ends with a kill. The header says that a killed skin ignores every contact, and `Deliver` deserves its own check because it does not depend on the trigger being enabled. Disabling the collider would stop a physical touch but not a direct call. After `Kill` a second delivery of the same collider must leave the object list at one entry. The run's handlers are unbound at the start, so its reaction to an asteroid cannot interfere.

The comment above the handler says that it records only the name, which stops being true, so I rewrite it. The comment on `Touch` now also explains the offset, and a short helper beside it computes the direction to the skin for both tests. The name comparison in each row stays exactly as strict as it is. The new expectations rest on behaviour the skin's header already documents, so no production code has to change.

@@ -34,6 +34,19 @@
     void Unparalyze() override { calls.push_back("Unparalyze"); }
 };
 
+// What the skin's events passed to their handlers: the objects touched and the directions, each in the
+// order they came. An event passes either, both or neither.
+struct Handed {
+    std::vector<Engine::GameObject*> objects;
+    std::vector<Engine::Vector3> directions;
+
+    // Null when the thing touched lacks the component that the event speaks of.
+    void Take(const Engine::Component* touched) {
+        if (touched) objects.push_back(&touched->gameObject());
+    }
+    void Take(Engine::Vector3 direction) { directions.push_back(direction); }
+};
+
 class RocketTest : public CoreFixture {
 protected:
     // The run is started here because the tests need a rocket that already wears a skin and a
@@ -45,7 +58,13 @@
     // Looks the skin up anew each time. Try may put on another one, so a reference taken earlier
     // can mean a skin the rocket no longer wears.
     Skin& TheSkin() { return *rocket->GetSkin(); }
+    // The unit vector from the object to the skin, as they stand now: what a contact should report.
+    Engine::Vector3 DirectionFrom(const Engine::GameObject& go) {
+        return (TheSkin().transform().position() - go.transform().position()).Normalized();
+    }
     // An object with a circle trigger on the layer, at the rocket, built with its components by `dress`.
+    // `offset` sets it off the rocket's position, in world units; without one a contact has no
+    // direction worth checking.
     Engine::GameObject* Touch(PhysicsLayer layer, const std::function<void(Engine::GameObject&)>& dress = {},
                               Engine::Vector2 offset = {}) {
         // Created inactive and switched on only after its components are in place, so that nothing
@@ -66,10 +85,19 @@
 TEST_F(RocketTest, EachLayerTheSkinMeetsRaisesItsOwnEvent) {
     std::vector<std::string> heard;
     Skin& s = TheSkin();
-    // The returned handler accepts whatever arguments an event passes and records only the name,
-    // so one helper serves events of different signatures. It refers to the list, which therefore
-    // has to outlive the subscriptions' use.
-    auto note = [&](const char* name) { return [&heard, name](auto&&...) { heard.push_back(name); }; };
+    Handed handed;
+    Engine::GameObject* thing = nullptr;  // what the current case has put in the skin's way
+    Engine::Vector3 measured;             // the direction from it to the skin when the event came
+    // The returned handler accepts whatever arguments an event passes and records them beside the
+    // name, so one helper serves events of different signatures. It refers to the variables above,
+    // which therefore have to outlive the subscriptions' use.
+    auto note = [&](const char* name) {
+        return [&, name](auto&&... args) {
+            heard.push_back(name);
+            (handed.Take(args), ...);
+            measured = DirectionFrom(*thing);
+        };
+    };
     s.Crashed.Subscribe(note("Crashed"));
     s.PlasmaEarned.Subscribe(note("PlasmaEarned"));
     s.SyringeEarned.Subscribe(note("SyringeEarned"));
@@ -102,14 +130,15 @@
         PhysicsLayer layer;
         std::function<void(Engine::GameObject&)> dress;
         const char* event;  // "" when nothing is raised
+        bool directed = true;  // the event, if any, also passes a direction
     } cases[] = {
         {"plasma", PhysicsLayer::Plasma, [](auto& go) { go.template AddComponent<Velorin::PlasmaParticle>(); },
-         "PlasmaEarned"},
+         "PlasmaEarned", false},
         {"syringe", PhysicsLayer::Syringe, [](auto& go) { go.template AddComponent<Velorin::SyringeParticle>(); },
-         "SyringeEarned"},
+         "SyringeEarned", false},
         {"asteroid", PhysicsLayer::Asteroid, [](auto& go) { go.template AddComponent<Velorin::AsteroidParticle>(); },
          "AsteroidCollided"},
-        {"ufo", PhysicsLayer::Ufo, {}, "CrashedUfo"},
+        {"ufo", PhysicsLayer::Ufo, {}, "CrashedUfo", false},
         {"meteor", PhysicsLayer::Meteor, meteor(MeteorKind::Meteor), "MeteorCollided"},
         {"comet", PhysicsLayer::Meteor, meteor(MeteorKind::Comet), "CometCollided"},
         {"lightning", PhysicsLayer::Meteor, meteor(MeteorKind::Lightning), "LightningCollided"},
@@ -123,7 +152,7 @@
         {"mine blast", PhysicsLayer::MineExplosion,
          [](auto& go) { go.template AddComponent<Velorin::MineExplosionEffect>(); }, "MineExplosionCollided"},
         {"ufo bullet", PhysicsLayer::UfoBullet, [](auto& go) { go.template AddComponent<Velorin::Bullet>(); },
-         "UfoBullet"},
+         "UfoBullet", false},
         {"planet", PhysicsLayer::Body, {}, "Crashed"},
         {"a kit on the meteors' layer", PhysicsLayer::Meteor, meteor(MeteorKind::MedKit), ""},
         {"a meteor on the kits' layer", PhysicsLayer::Kit, meteor(MeteorKind::Meteor), ""},
@@ -131,13 +160,24 @@
     };
     for (const Case& c : cases) {
         heard.clear();
-        Engine::GameObject* thing = Touch(c.layer, c.dress);
+        handed = {};
+        // A tenth of a unit off centre, well inside the thing's circle of 0.3. The two parts differ
+        // in sign and size, so a mirrored direction or one with its axes exchanged fails.
+        thing = Touch(c.layer, c.dress, {0.06f, -0.08f});
         // Two frames of overlap, while the list may hold one entry at most. A contact is thus
         // reported when it begins, not again in each frame.
         Frames(2);
         std::vector<std::string> expected;
         if (*c.event) expected.push_back(c.event);
         EXPECT_EQ(heard, expected) << c.name;
+        // A thing without a dress has no component that an event could pass.
+        std::vector<Engine::GameObject*> touched;
+        if (*c.event && c.dress) touched.push_back(thing);
+        EXPECT_EQ(handed.objects, touched) << c.name;
+        const size_t directions = *c.event && c.directed ? 1 : 0;
+        EXPECT_EQ(handed.directions.size(), directions) << c.name;
+        for (const Engine::Vector3& direction : handed.directions)
+            EXPECT_NEAR(Engine::Vector3::Distance(direction, measured), 0, 1e-3f) << c.name;
         // The thing is removed and a frame passes before the next case, so that no two things
         // touch the rocket together and mix their events.
         world.Destroy(thing);
@@ -182,6 +222,29 @@
     rocket->Revive();
     Frames(2);
     EXPECT_EQ(hits, 1) << "alive again, it meets what lies there";
+}
+
+TEST_F(RocketTest, AContactHandedOnFromAfarCountsAsTheSkinsOwnWhileItLives) {
+    Handed handed;
+    rocket->UnbindSkinEvents();  // the run's answer to an asteroid is not the matter here
+    TheSkin().AsteroidCollided.Subscribe([&](auto&&... args) { (handed.Take(args), ...); });
+    // Five units away, out of the skin's reach, so that only the handing on can raise the event.
+    Engine::GameObject* asteroid = Touch(
+        PhysicsLayer::Asteroid, [](auto& go) { go.template AddComponent<Velorin::AsteroidParticle>(); }, {3, 4});
+    Frames(2);
+    EXPECT_TRUE(handed.objects.empty()) << "too far to touch";
+
+    auto& collider = *asteroid->GetComponent<Engine::CircleCollider>();
+    TheSkin().Deliver(collider);
+    EXPECT_EQ(handed.objects, (std::vector<Engine::GameObject*>{asteroid}));
+    ASSERT_EQ(handed.directions.size(), 1u);
+    EXPECT_NEAR(Engine::Vector3::Distance(handed.directions[0], DirectionFrom(*asteroid)), 0, 1e-3f);
+
+    // The call doesn't pass through the skin's trigger, so the disabled trigger alone would not
+    // stop it.
+    rocket->Kill();
+    TheSkin().Deliver(collider);
+    EXPECT_EQ(handed.objects.size(), 1u) << "a killed skin takes nothing handed on";
 }
 
 TEST_F(RocketTest, TryingASkinKeepsTheRocketAliveOrDeadAsItWas) {
